The audiogram's combination check accepts a scheme that has pulse modulation and a frequency modulation deviation switched on at the same time. Validation does not tolerate that pair and resets the deviation to off. A scheme can therefore pass the check and later lose its frequency modulation without the user being told.

Please have the check refuse this pair and ask the user, in German like the present messages, to change the modulation. If the transducer or signal type settings are wrong as well, one message should name them all. The present messages must keep their exact wording when the modulation is fine.

Two functions here judge the same scheme by different standards. In validate, the condition fmDeviation > 2 || pmFrequency != 0 resets fmDeviation to 0, so pulse modulation always wins over frequency modulation. audiogramCheckCombination knows only two results, transducerOk and typeOk, and does not look at pmFrequency or fmDeviation. When both results are true it returns an empty string, which by its own comment means that the scheme may be set.

Take a scheme whose transducers and signal types are fine, with pmFrequency 5 and fmDeviation 1. Today the check returns an empty string for it. If validate later runs on the same values, pmFrequency 5 is kept and fmDeviation becomes 0. The user has chosen a deviation, has been told nothing, and ends up with a scheme without it. The scheme form passes its current scheme to this check, and the registry calls validate after setBytes, so a saved scheme probably meets the silent correction when it is loaded again.

Dropping the deviation in validate is right for damaged stored data, because nobody is there to answer a question. The check has a user in front of it, so it should refuse the pair and say which setting to change. I therefore leave the outcome of validate alone and add the missing rule to the check. Clearing the deviation inside the check is not an option either, because the scheme arrives as a const reference and a check should not alter what it judges.

The rule should exist once, so I put it in a small file-local helper, modulationPairAllowed, and call it from both places. It refuses a pair when the pulse code is 5 or 6 and the deviation is not 0. In validate, pmFrequency has already been reduced to 0, 5 or 6 at that point, so the helper gives the same result there as pmFrequency != 0. The one formal difference is a deviation that is already 0, which the old condition overwrites with 0 and the new one leaves untouched. The value after the statement is identical.

The check can also receive a scheme that has not been validated, so unknown pulse codes matter. With pmFrequency 3 and fmDeviation 1, validate resets the pulse code to 0 and keeps the deviation. If the helper treated every nonzero code as pulse modulation, the check would report a conflict that validate does not see. Testing for 5 and 6 keeps the two in agreement. fmFrequency stays out of the rule, since it only selects a rate and validate does not reset it because of pulse modulation.

The messages need more thought than the rule. There are three complete texts now, one for each way in which two checks can fail. A third check raises that number to seven, and seven nearly identical German constants would be hard to keep consistent. The present texts share the same opening and differ only in the settings at the end, so I split them into that opening and three setting names, and build the ending from the checks that failed.

The joining has to reproduce the present texts exactly, because the existing tests compare the returned message with an expected one. One name is followed by a full stop. Two names are joined by a line break and "und ", which gives "den Kopfhörer\r\nund die Signalart." as today. With three names, a comma and a line break separate the first two, so the ending reads "den Kopfhörer,\r\ndie Signalart\r\nund die Modulation." I also keep the lower-case "sie" in the opening, because correcting it would change texts that are meant to stay as they are.

For the scheme with pmFrequency 5 and fmDeviation 1, the new message is the common opening followed by "die Modulation." If its signalType is stNarrowBand14 and its maskingSignalType is stNarrowBand34, today's message asks only for a change of the Signalart. The new one ends in "die Signalart\r\nund die Modulation.", so the user can correct both settings in one go. With no failed check the list of settings is empty, and the helper returns an empty QString, so callers can still read an empty result as approval.

Callers will notice one thing: a scheme with both modulations on now gets a message where it used to get an empty string or a shorter text. Whether the form can produce that pair still has to be checked. If its controls already exclude it, the check is a safeguard there. No signature and no stored byte changes, and the only new dependency is the QStringList header from the Qt library that the file already uses.

Tests should pin the modulation message on its own for pulse codes 5 and 6, its combination with each of the other two settings, and the text with all three. They should also confirm that pmFrequency 5 with fmDeviation 0 passes even when fmFrequency is 2, and that pmFrequency 0 with fmDeviation 1 passes. A case with pmFrequency 3 and fmDeviation 1 would hold the check and validate together on unknown pulse codes. The existing expectations for the three present texts remain as they are and guard the joining.

@@ -2,24 +2,25 @@
  * Implements the audiogram scheme's byte image and its repair, and the audiogram rules for which
  * signal and masking settings may be combined. bytes and setBytes map the ten fields, in one fixed
  * order, to the first ten bytes of the image. validate rewrites codes that are out of range. The
- * combination checks test a per-transducer bitmask row and reject one pair of noise types, and
- * audiogramCheckCombination turns their results into one message for the user.
+ * combination checks test a per-transducer bitmask row, reject one pair of noise types and reject
+ * pulse together with frequency modulation, and audiogramCheckCombination turns their results into
+ * one message for the user.
  */
 #include "SignalScheme.h"
+
+#include <QStringList>
 
 namespace lyr {
 
 namespace {
 
-const char *const kBothMessage =
+// Every message starts with this text; the names of the settings to change follow it.
+const char *const kMessageStart =
     "Die von Ihnen gewählte Kombination kann nicht gesetzt werden.\r\nBitte verändern sie die "
-    "Einstellung für den Kopfhörer\r\nund die Signalart.";
-const char *const kTransducerMessage =
-    "Die von Ihnen gewählte Kombination kann nicht gesetzt werden.\r\nBitte verändern sie die "
-    "Einstellung für den Kopfhörer.";
-const char *const kSignalTypeMessage =
-    "Die von Ihnen gewählte Kombination kann nicht gesetzt werden.\r\nBitte verändern sie die "
-    "Einstellung für die Signalart.";
+    "Einstellung für ";
+const char *const kTransducerSetting = "den Kopfhörer";
+const char *const kSignalTypeSetting = "die Signalart";
+const char *const kModulationSetting = "die Modulation";
 
 // Linear membership test on a short list of allowed codes.
 bool in(int v, std::initializer_list<int> allowed)
@@ -28,6 +29,28 @@
         if (v == a)
             return true;
     return false;
+}
+
+// Pulse and frequency modulation exclude each other. Unknown pulse codes count as off, as they do
+// after validate, and a deviation of 0 means that frequency modulation is off.
+bool modulationPairAllowed(int pmFrequency, int fmDeviation)
+{
+    return !in(pmFrequency, {5, 6}) || fmDeviation == 0;
+}
+
+// Asks the user to change the given settings: "A.", "A\r\nund B." or "A,\r\nB\r\nund C." after the
+// common start. Without settings the message is empty.
+QString changeSettingsMessage(const QStringList &settings)
+{
+    if (settings.isEmpty())
+        return QString();
+    QString message = QString::fromUtf8(kMessageStart) + settings.first();
+    for (int i = 1; i < settings.size(); ++i) {
+        const bool last = i == settings.size() - 1;
+        message += last ? QStringLiteral("\r\nund ") : QStringLiteral(",\r\n");
+        message += settings[i];
+    }
+    return message + QLatin1Char('.');
 }
 
 } // namespace
@@ -78,7 +101,7 @@
         pmFrequency = 0;
     // This runs after pmFrequency is repaired, so a pulse code that was reset to 0 leaves the
     // deviation alone.
-    if (fmDeviation > 2 || pmFrequency != 0)
+    if (fmDeviation > 2 || !modulationPairAllowed(pmFrequency, fmDeviation))
         fmDeviation = 0;
     if (fmFrequency > 2)
         fmFrequency = 0;
@@ -146,15 +169,17 @@
         containsTransducer(equipped, s.maskingPhone) &&
         audiogramTransducerPairAllowed(s.signalPhone, s.maskingPhone, equipped);
     const bool typeOk = audiogramSignalTypePairAllowed(s.signalType, s.maskingSignalType);
-    // When both checks fail, the combined message takes precedence; an empty string means the
+    const bool modulationOk = modulationPairAllowed(s.pmFrequency, s.fmDeviation);
+    // The message names the setting of each failed check, in this order; an empty string means the
     // scheme may be set.
-    if (!transducerOk && !typeOk)
-        return QString::fromUtf8(kBothMessage);
+    QStringList settings;
     if (!transducerOk)
-        return QString::fromUtf8(kTransducerMessage);
+        settings << QString::fromUtf8(kTransducerSetting);
     if (!typeOk)
-        return QString::fromUtf8(kSignalTypeMessage);
-    return QString();
+        settings << QString::fromUtf8(kSignalTypeSetting);
+    if (!modulationOk)
+        settings << QString::fromUtf8(kModulationSetting);
+    return changeSettingsMessage(settings);
 }
 
 } // namespace lyr
